The replication end-to-end tests check the progress reports of a table, but not the reports of packets accepted and marked. They also never make use of the stop request. A stop that still sent its packet, or an acceptance reported for a refused packet, would go unnoticed, although the window relies on both to tell the user what has arrived. Please check the acceptance reports wherever the shared source-to-destination tests check the progress sequence. Also cover a run stopped at its first, middle or last packet, in both packet modes, followed by a run that sends the rest.

The shared fixture, `SourceToDestination`, registers one handler on its data module: `Progress`, which fills `FProgress` with the packet number and row count. The data module also offers `Accepted`, which it calls once the server has taken a packet and the packet's rows are marked, and `Cancel`, a question it asks after each progress report. The fixture registers neither of them, so these tests say nothing about either contract.

The two kinds of report differ exactly where it matters. Progress is reported before a packet goes out, so a packet that later fails still appears in `FProgress`. The refused-packet test expects progress of `{1, 100}, {2, 100}` although the second packet is rolled back, and the marking-failure test expects `{1, 150}, {2, 150}` although the second packet is never marked. If acceptance were reported at the same moment as progress, both tests would still pass today.

I therefore record acceptance next to progress in the fixture. `Prepare` registers a second handler that fills `FAccepted`, which has the same `TProgress` type, so the two sequences can be compared directly. The member is declared before `FDM`, because the handler writes into it through `this` and `FDM` has to stay the last member, as its comment says.

With that in place, the existing tests gain expectations that follow from the documented contract. After the 237-row run, `FAccepted` must equal `FProgress`, that is `{1, 100}, {2, 100}, {3, 37}`. After the refused packet it must be `{1, 100}` alone. After the failed marking it must be `{1, 150}` alone, because the server accepted the second packet but its rows were not marked.

I also check `LeftUnsent` after the full run. It counts rows left for the next run because the passes over the table were spent. Nothing changes the source while these tests run, so it must be 0. I don't try to provoke a non-zero count: that would mean writing to the source from inside a handler while the module holds its own connection, and on a SQLite source this could end in a lock rather than in the situation under test.

Two tests already run the table a second time, and both clear `FProgress` and close the source connection first. With two recordings, each of them would have to clear both vectors, and a forgotten one would leave reports of the first run in the second comparison. I put this sequence into `RunAgain`, which clears both, closes the connection and returns the result of `ReplicateTable`. The calls made on the module and their order stay as they are.

The stop request needs a test of its own. The contract is that `ReplicateTable` returns false with the reported packet unsent and unmarked. What a user needs beyond that is that nothing is lost: the rows held back must go with the next run. The test therefore makes a stopped run and then a second run on the same tables, and checks source and destination after each.

Where the stop falls makes a difference, so the packet number is a test parameter with the values 1, 2 and 3 for 237 rows in packets of 100. A stop at packet 1 means that nothing at all may arrive. A stop at packet 2 leaves a table half done. A stop at packet 3 holds back only the short packet of 37 rows, where a loop that treats its last packet specially could go wrong.

Take a stop at packet 2. Progress must be `{1, 100}, {2, 100}`, because the question comes after the report, while acceptance must be `{1, 100}`. The source must have 100 rows marked and the destination must hold those 100 rows. The next run starts numbering at 1 again and sends the remaining 137 rows, so both sequences must be `{1, 100}, {2, 37}`. With the present fixture none of this is checked, since no handler ever answers yes.

For a stop at packet 1 the expected acceptance is empty, and the next run must report all three packets. For a stop at packet 3, 200 rows are marked and the next run reports only `{1, 37}`. I compute these sequences with a small function, `Packets`, that splits a row count by the packet size, rather than writing out a table of literals for each parameter value.

I don't want the new test to depend on which rows a database returns first, because the packet query only filters on the control field and limits the count. The helper `Marked` collects the rows that the source holds as sent and requires every other row to hold 0. The test then checks that their number is right and that the destination holds exactly those rows. This is also the stronger statement, since a row that arrived without being marked, or was marked without arriving, makes it fail.

A false result from `ReplicateTable` can also mean that the server gave no usable reply, and the two cases must stay distinguishable. `Rejection` carries the HTTP status in that case and is empty otherwise, so the test requires it to be empty after a stop. For the second run I install a handler that always answers false instead of taking the handler away, so that run also shows that a stop request which declines does not hold up a table.

Both packet modes matter, because the packet is built differently in each. The code that selects the mode sits in the `SetUp` of `ReplicateTableE2E`, so I move it into the fixture as `ChooseMode` and let both suites call it. The check that a module starts in the JSON mode now runs before the probe in the binary case too, which is slightly stricter than before. A fatal failure inside the helper still keeps the test body from running, because the framework looks at the failure state of the test after `SetUp`.

For the databases I use four pairs in which each kind is the source once and the destination once, the same pairs that the whole-table suite already uses without its SQLite-to-SQLite case. Their values are known to compare equal in both modes, apart from the 15-digit rounding that `AsCarried` applies for JSON, so a failure here points to the stop and not to a type conversion. Four pairs, three stop positions and two modes give 24 cases, each with a small table, which seems a fair price for covering every source kind.

@@ -78,7 +78,26 @@
         FFolder.WriteSrv(ServerUrl(), 100);
         FDescriptor.Parse(ItemsDescriptorText(FTable));
         FDM.Progress([this](int aPacote, int aQtd) { FProgress.emplace_back(aPacote, aQtd); });
+        FDM.Accepted([this](int aPacote, int aRows) { FAccepted.emplace_back(aPacote, aRows); });
         return true;
+    }
+
+    // Leaves the data module in the JSON mode it starts in or, when aBinary, has the probe choose
+    // the binary one.
+    void ChooseMode(bool aBinary) {
+        ASSERT_FALSE(FDM.BinaryRequest()) << "a data module starts in the JSON mode";
+        if (!aBinary)
+            return;
+        FDM.checkRequest();
+        ASSERT_TRUE(FDM.BinaryRequest()) << "the real server of the same build must select the binary mode";
+    }
+
+    // Replicates the table once more on a new source connection, with only that run's reports kept.
+    bool RunAgain() {
+        FProgress.clear();
+        FAccepted.clear();
+        FDM.CloseConnection();
+        return FDM.ReplicateTable(&FDescriptor);
     }
 
     std::map<int, QString> Ctrl() { return ReadCtrl(*FSource, FTable); }
@@ -88,7 +107,8 @@
     std::unique_ptr<TTestDatabase> FDest;
     QString FTable;
     TJsonObject FDescriptor;
-    TProgress FProgress;
+    TProgress FProgress; // packets reported before they go out
+    TProgress FAccepted; // packets reported once accepted and marked
     TDM FDM; // declared last: its source connection ends before the databases and the folder
 };
 
@@ -100,13 +120,7 @@
     bool Binary() const { return std::get<1>(GetParam()); }
     void SetUp() override {
         ASSERT_TRUE(Prepare(std::get<0>(GetParam()).first, std::get<0>(GetParam()).second));
-        if (Binary()) {
-            FDM.checkRequest();
-            ASSERT_TRUE(FDM.BinaryRequest())
-                << "the real server of the same build must select the binary mode";
-        } else {
-            ASSERT_FALSE(FDM.BinaryRequest()) << "a data module starts in the JSON mode";
-        }
+        ChooseMode(Binary());
     }
 };
 
@@ -123,6 +137,8 @@
     EXPECT_TRUE(FDM.ReplicateTable(&FDescriptor));
 
     EXPECT_EQ(FProgress, (TProgress{{1, 100}, {2, 100}, {3, 37}}));
+    EXPECT_EQ(FAccepted, FProgress) << "every packet sent was accepted and marked";
+    EXPECT_EQ(FDM.LeftUnsent(), 0);
     EXPECT_EQ(FDescriptor.Stringify(), descriptorText) << "the caller's descriptor is left unchanged";
     const std::vector<QStringList> arrived = CanonicalRows(AsCarried(unsent, Binary()));
     ExpectSameRows(ReadItems(*FDest, FTable), arrived);
@@ -137,10 +153,9 @@
     ExpectSameRows(ReadItems(*FSource, FTable), CanonicalRows(all));
 
     // A second run finds nothing to send: no packet, no progress, the destination as it was.
-    FProgress.clear();
-    FDM.CloseConnection();
-    EXPECT_TRUE(FDM.ReplicateTable(&FDescriptor));
+    EXPECT_TRUE(RunAgain());
     EXPECT_TRUE(FProgress.empty());
+    EXPECT_TRUE(FAccepted.empty());
     ExpectSameRows(ReadItems(*FDest, FTable), arrived);
     EXPECT_EQ(Ctrl(), expectedCtrl);
 }
@@ -157,10 +172,9 @@
         items[static_cast<size_t>(i)].Name = QStringLiteral("mudou ção");
         items[static_cast<size_t>(i)].Big.reset();
     }
-    FProgress.clear();
-    FDM.CloseConnection();
-    EXPECT_TRUE(FDM.ReplicateTable(&FDescriptor));
+    EXPECT_TRUE(RunAgain());
     EXPECT_EQ(FProgress, (TProgress{{1, 2}}));
+    EXPECT_EQ(FAccepted, FProgress);
     ExpectSameRows(ReadItems(*FDest, FTable), CanonicalRows(AsCarried(items, Binary())));
     for (const auto& [id, ctrl] : Ctrl())
         EXPECT_EQ(ctrl, QStringLiteral("1")) << "row " << id;
@@ -273,6 +287,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuotedNamesE2E, kKindPairs, PairName);
 
+// ---- a table stopped between two packets -------------------------------------------------------
+
+// A table of three packets whose stop request says stop at one of them: the kinds of the two
+// sides, the number of that packet, and the binary mode or JSON.
+class StoppedTable : public SourceToDestination,
+                     public ::testing::TestWithParam<std::tuple<std::pair<TKind, TKind>, int, bool>> {
+protected:
+    static constexpr int kRows = 237;
+    static constexpr int kPacket = 100; // the packet size Prepare writes
+
+    bool Binary() const { return std::get<2>(GetParam()); }
+    void SetUp() override {
+        ASSERT_TRUE(Prepare(std::get<0>(GetParam()).first, std::get<0>(GetParam()).second));
+        ChooseMode(Binary());
+    }
+
+    // The reports of a run that sends aRows rows.
+    static TProgress Packets(int aRows) {
+        TProgress packets;
+        for (int first = 0; first < aRows; first += kPacket)
+            packets.emplace_back(static_cast<int>(packets.size()) + 1, std::min(kPacket, aRows - first));
+        return packets;
+    }
+
+    // The rows of aItems the source holds as sent; each other one must still be unsent.
+    std::vector<TItem> Marked(const std::vector<TItem>& aItems) {
+        const std::map<int, QString> ctrl = Ctrl();
+        std::vector<TItem> marked;
+        for (const TItem& item : aItems) {
+            if (ctrl.at(item.Id) == QStringLiteral("1"))
+                marked.push_back(item);
+            else
+                EXPECT_EQ(ctrl.at(item.Id), QStringLiteral("0")) << "row " << item.Id;
+        }
+        return marked;
+    }
+};
+
+TEST_P(StoppedTable, KeepsThatPacketUnsentAndTheNextRunSendsTheRest) {
+    const int stopAt = std::get<1>(GetParam());
+    const int sent = (stopAt - 1) * kPacket;
+    const std::vector<TItem> items = MakeItems(kRows);
+    InsertItems(*FSource, FTable, items);
+    FDM.Cancel([this, stopAt] { return static_cast<int>(FProgress.size()) == stopAt; });
+
+    EXPECT_FALSE(FDM.ReplicateTable(&FDescriptor));
+
+    // The packet stopped at was reported, but neither sent nor marked.
+    TProgress reported = Packets(kRows);
+    reported.resize(static_cast<size_t>(stopAt));
+    EXPECT_EQ(FProgress, reported);
+    EXPECT_EQ(FAccepted, Packets(sent));
+    EXPECT_TRUE(FDM.Rejection().isEmpty())
+        << "a stop is no rejection by the server: " << FDM.Rejection().toStdString();
+    const std::vector<TItem> marked = Marked(items);
+    EXPECT_EQ(static_cast<int>(marked.size()), sent);
+    ExpectSameRows(ReadItems(*FDest, FTable), CanonicalRows(AsCarried(marked, Binary())));
+
+    // The next run, asked again but never stopped, sends what was held back and nothing else.
+    FDM.Cancel([] { return false; });
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(FProgress, Packets(kRows - sent));
+    EXPECT_EQ(FAccepted, FProgress);
+    EXPECT_EQ(FDM.LeftUnsent(), 0);
+    EXPECT_EQ(Marked(items).size(), items.size());
+    ExpectSameRows(ReadItems(*FDest, FTable), CanonicalRows(AsCarried(items, Binary())));
+}
+
+std::string StopName(const ::testing::TestParamInfo<StoppedTable::ParamType>& aInfo) {
+    const auto& [kinds, stopAt, binary] = aInfo.param;
+    return (KindName(kinds.first) + QStringLiteral("To") + KindName(kinds.second) +
+            QStringLiteral("AtPacket%1").arg(stopAt) +
+            (binary ? QStringLiteral("Binary") : QStringLiteral("Json")))
+        .toStdString();
+}
+
+// Each kind appears once as source and once as destination.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoppedTable,
+    ::testing::Combine(::testing::Values(std::pair{TKind::SQLite, TKind::PG}, std::pair{TKind::PG, TKind::MySQL},
+                                         std::pair{TKind::MySQL, TKind::FB},
+                                         std::pair{TKind::FB, TKind::SQLite}),
+                       ::testing::Values(1, 2, 3), ::testing::Bool()),
+    StopName);
+
 // ---- a packet the destination refuses ----------------------------------------------------------
 
 class RefusedPacket : public SourceToDestination, public ::testing::TestWithParam<TKind> {};
@@ -287,6 +386,7 @@
     EXPECT_TRUE(message.contains(FTable + QStringLiteral("_chk"), Qt::CaseInsensitive))
         << message.toStdString();
     EXPECT_EQ(FProgress, (TProgress{{1, 100}, {2, 100}}));
+    EXPECT_EQ(FAccepted, (TProgress{{1, 100}})) << "the refused packet must not be reported as accepted";
     const std::map<int, QString> ctrl = Ctrl();
     for (int id = 1; id <= 237; ++id)
         EXPECT_EQ(ctrl.at(id), id <= 100 ? QStringLiteral("1") : QStringLiteral("0")) << "row " << id;
@@ -354,6 +454,7 @@
 
     EXPECT_TRUE(message.contains(QStringLiteral("ce mark refused"))) << message.toStdString();
     EXPECT_EQ(FProgress, (TProgress{{1, 150}, {2, 150}}));
+    EXPECT_EQ(FAccepted, (TProgress{{1, 150}})) << "a packet is reported only once its rows are marked";
     const std::map<int, QString> ctrl = Ctrl();
     // A packet is marked in one transaction: the first packet stays marked; no row of the packet
     // whose marking failed is marked, nor of the packet never read: all are sent again later.
